The quit tests leave gaps around MENUHOST. Starting a later one on PATH, and reporting one that cannot start, are tried only with choice 7, not with Q answered by Y. When a MENUHOST does start, the test checks that it ran, but not that it got the terminal back in normal modes. Nothing shows that a further MENUHOST on PATH is left alone, or that an empty PATH element is passed over for a working one after it. Cover these cases, and stop a quit test at once when Q's question does not appear.

The quit tests have a helper, `quit`, that leaves the menu either with choice 7 or with Q followed by Y. The two tests that put a MENUHOST somewhere on PATH, one where it cannot start and one where a later one takes over, do not use it. They send `s.line("7")` directly. A program that handled MENUHOST correctly for 7 but simply exited after Q and Y would pass both of them.

The second gap is in what counts as a successful start. `LaterMenuhostOnPathStartsWhenAnEarlierOneCannot` checks exit status 0 and looks for "ran" in the mark file. The stub written by `writeMenuhostStub` also saves the output of `stty -a` in that file, so the modes the launcher found are already recorded, yet the test ignores them. A launcher that inherits a terminal without line editing or echo is hardly usable, so this is worth checking.

A concrete mark file shows the difference. Suppose it holds `isig -icanon iexten -echo echoe` and then `ran`. The present check finds "ran" and passes. The new helper `expectStarted` also looks for " icanon" and " echo ", with the leading space, so `-icanon` and `-echo` do not match and both expectations fail. With `isig icanon iexten echo echoe` both succeed. The trailing space after `echo` keeps `echoe` from being mistaken for it.

`expectStarted` also calls `expectTerminalRestored`, which examines the terminal after the exit. The two views complement each other: the mark says what the launcher was given, and the final modes and the visible cursor say what the user is left with. The stub only reads the modes, so it cannot repair a bad handover before that second look. I keep the status check in the same helper, because a start that ends in a nonzero status is not the outcome these tests describe.

Before `quit` spreads to more tests, its failure path needs attention. It uses `ASSERT_TRUE` inside a void function, and in GoogleTest that returns only from the helper. The calling test carries on to `waitForExit`, which by default waits 5 seconds for a program that is still sitting at the menu, and then reports a second, misleading failure. Returning a bool, as `atMenu` does in the session class, lets the caller assert and stop there with the screen text attached.

I considered wrapping each call in `ASSERT_NO_FATAL_FAILURE` instead. That would stop the caller too, but every call site would have to remember the wrapper, and the session helpers already answer with a bool. The existing caller changes to match, so the question is still asserted wherever Q is used.

For the MENUHOST that cannot start, I add a `byQ` field to the local `Case` table and give each of the two broken files a row for each way of quitting. A nested loop would avoid repeating the script and reason strings, but it would indent the whole body one level deeper for four short rows. The extra trace line names the way of quitting, so a failure still identifies its row.

The frame checks in that test need care. The test without any MENUHOST checks the corners at row 23 only when quitting with 7, so I should not expect them after Q and Y. I put the corner checks under `if (!c.byQ)`, which keeps them for both existing rows. The checks on row 26 and on the blank rows 24 and 25 apply to all four rows. For Q this rests on the same test, which finds the cursor at row 26, column 1 and those rows empty for both ways of quitting, so the message probably starts at the same place.

In the test of the later MENUHOST, I loop over both ways of quitting and add a third folder, `spare`, with a working stub of its own. Take a PATH of `broken`, `good`, `spare` and the system folders. The present test has only `broken` and `good`, so a program that started every MENUHOST it could would go unnoticed. With `spare` last, such a program leaves `spare`'s mark file behind, and the new `EXPECT_FALSE` on it fails. A search that stops at the first one that starts leaves it absent.

The last case joins two rules: an empty PATH element does not mean the current folder, and the search continues past a folder that gives nothing. For a PATH of ":" followed by the good folder and the system folders, the first element is empty. The session's own folder holds a stub, and so does the good folder. The right result is that the good folder's mark shows a start and the one in the session folder does not exist. Checking both matters, because a program that gave up at the empty element would also leave the local stub alone.

That case sets up the local stub after the session is constructed, because the working folder belongs to `MnemovarSession`. This is safe, since the stub is in place before the test sends choice 7, and the search for MENUHOST presumably happens only on quitting. I use 7 here, because the subject is how PATH is read, and the neighbouring test already runs both ways of quitting through a successful start.

The PATH values with a working stub keep `/usr/bin:/bin` at the end. The stub calls `stty`, which has to be found there, otherwise the mark would contain "ran" but no modes, and `expectStarted` would blame the program for a fault of the setup. The temporary folders are new for each pass of the loop, so a mark left by the first way of quitting cannot satisfy the second.

I deliberately leave some things unasserted. I do not pin where the stub's own output lands on the screen, and I do not expect a nonzero status from a launcher to be passed on, because nothing in these checks settles either point. What I do pin is which MENUHOST runs, the terminal it receives, the state left afterwards, and the error report for both ways of quitting.

@@ -21,15 +21,17 @@
     return o;
 }
 
-// Quits at the menu: choice 7, or Q answered with Y.
-void quit(MnemovarSession& s, bool byQ) {
+// Quits at the menu: choice 7, or Q answered with Y. False if Q's question
+// does not come.
+bool quit(MnemovarSession& s, bool byQ) {
     if (!byQ) {
         s.line("7");
-        return;
+        return true;
     }
     s.line("Q");
-    ASSERT_TRUE(s.t().waitForText("DO YOU REALLY WANT TO END (Y/N)?"));
+    if (!s.t().waitForText("DO YOU REALLY WANT TO END (Y/N)?")) return false;
     s.t().send("Y");
+    return true;
 }
 
 void expectTerminalRestored(PtySession& t) {
@@ -37,6 +39,17 @@
     EXPECT_TRUE(modes.c_lflag & ICANON);
     EXPECT_TRUE(modes.c_lflag & ECHO);
     EXPECT_TRUE(t.cursorVisible());
+}
+
+// The stub that writes mark ran to a normal end, and found the terminal with
+// line editing and echo on, as a shell would hand it over.
+void expectStarted(PtySession& t, const fs::path& mark) {
+    EXPECT_EQ(t.exitCode(), 0) << t.screenText();
+    expectTerminalRestored(t);
+    const std::string found = readFile(mark);
+    EXPECT_NE(found.find("ran"), std::string::npos) << found;
+    EXPECT_NE(found.find(" icanon"), std::string::npos) << found;
+    EXPECT_NE(found.find(" echo "), std::string::npos) << found;
 }
 
 }  // namespace
@@ -49,7 +62,7 @@
         MnemovarSession s(empty.path().string(), false, tallTerminal());
         ASSERT_TRUE(s.atMenu()) << s.t().screenText();
         PtySession& t = s.t();
-        quit(s, byQ);
+        ASSERT_TRUE(quit(s, byQ)) << t.screenText();
         ASSERT_TRUE(t.waitForExit()) << t.screenText();
         EXPECT_EQ(t.exitCode(), 0) << t.screenText();
         expectTerminalRestored(t);
@@ -89,45 +102,75 @@
         const char* script;
         fs::perms perms;
         const char* reason;
+        bool byQ;
     } cases[] = {
         {"not executable", "#!/bin/sh\necho ran\n", fs::perms::owner_read | fs::perms::owner_write,
-         "Permission denied"},
+         "Permission denied", false},
+        {"not executable", "#!/bin/sh\necho ran\n", fs::perms::owner_read | fs::perms::owner_write,
+         "Permission denied", true},
         {"broken interpreter line", "#!/nonexistent/sh\necho ran\n", fs::perms::owner_all,
-         "No such file or directory"},
+         "No such file or directory", false},
+        {"broken interpreter line", "#!/nonexistent/sh\necho ran\n", fs::perms::owner_all,
+         "No such file or directory", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        SCOPED_TRACE(c.byQ ? "Q, Y" : "7");
         TempDir bin;
         writeFile(bin.path() / "MENUHOST", c.script);
         fs::permissions(bin.path() / "MENUHOST", c.perms);
         MnemovarSession s(bin.path().string() + ":/usr/bin:/bin", false, tallTerminal());
         ASSERT_TRUE(s.atMenu()) << s.t().screenText();
         PtySession& t = s.t();
-        s.line("7");
+        ASSERT_TRUE(quit(s, c.byQ)) << t.screenText();
         ASSERT_TRUE(t.waitForExit()) << t.screenText();
         EXPECT_NE(t.exitCode(), 0);
         expectTerminalRestored(t);
         EXPECT_EQ(t.rowText(26).rfind("mnemovar: Cannot start MENUHOST: " + std::string(c.reason), 0),
                   0u)
             << t.screenText();
-        EXPECT_EQ(t.charAt(23, 1), U'╚');
-        EXPECT_EQ(t.charAt(23, 80), U'╝');
+        if (!c.byQ) {  // as without a MENUHOST, the menu stays only after 7
+            EXPECT_EQ(t.charAt(23, 1), U'╚');
+            EXPECT_EQ(t.charAt(23, 80), U'╝');
+        }
         EXPECT_EQ(t.rowText(24).find_first_not_of(' '), std::string::npos);
         EXPECT_EQ(t.rowText(25).find_first_not_of(' '), std::string::npos);
     }
 }
 
-// As a shell would: one that cannot start is passed over for a later one.
+// As a shell would: one that cannot start is passed over for a later one, and
+// the first that starts ends the search.
 TEST(Quit, LaterMenuhostOnPathStartsWhenAnEarlierOneCannot) {
-    TempDir broken, good;
-    writeFile(broken.path() / "MENUHOST", "#!/bin/sh\necho wrong\n");
-    fs::permissions(broken.path() / "MENUHOST", fs::perms::owner_read);
+    for (bool byQ : {false, true}) {
+        SCOPED_TRACE(byQ ? "Q, Y" : "7");
+        TempDir broken, good, spare;
+        writeFile(broken.path() / "MENUHOST", "#!/bin/sh\necho wrong\n");
+        fs::permissions(broken.path() / "MENUHOST", fs::perms::owner_read);
+        const fs::path mark = good.path() / "mark", spareMark = spare.path() / "mark";
+        writeMenuhostStub(good.path(), mark);
+        writeMenuhostStub(spare.path(), spareMark);
+        MnemovarSession s(broken.path().string() + ":" + good.path().string() + ":" +
+                          spare.path().string() + ":/usr/bin:/bin");
+        ASSERT_TRUE(s.atMenu()) << s.t().screenText();
+        ASSERT_TRUE(quit(s, byQ)) << s.t().screenText();
+        ASSERT_TRUE(s.t().waitForExit()) << s.t().screenText();
+        expectStarted(s.t(), mark);
+        EXPECT_FALSE(fs::exists(spareMark));
+    }
+}
+
+// An empty element is passed over, MENUHOST in the current folder or not, and
+// the search goes on to the folders after it.
+TEST(Quit, MenuhostAfterAnEmptyPathElementStarts) {
+    TempDir good;
     const fs::path mark = good.path() / "mark";
     writeMenuhostStub(good.path(), mark);
-    MnemovarSession s(broken.path().string() + ":" + good.path().string() + ":/usr/bin:/bin");
+    MnemovarSession s(":" + good.path().string() + ":/usr/bin:/bin");
+    const fs::path hereMark = s.dir.path() / "mark";
+    writeMenuhostStub(s.dir.path(), hereMark);
     ASSERT_TRUE(s.atMenu()) << s.t().screenText();
     s.line("7");
     ASSERT_TRUE(s.t().waitForExit()) << s.t().screenText();
-    EXPECT_EQ(s.t().exitCode(), 0);
-    EXPECT_NE(readFile(mark).find("ran"), std::string::npos);
+    expectStarted(s.t(), mark);
+    EXPECT_FALSE(fs::exists(hereMark));
 }
